The rendering tests accept some wrong pictures. An underline and a strikethrough could trade places, a round join could pass for a bevel, a white fill passes the gradient colour checks, and blank text on worker threads passes if the reference is blank too. The threads also need not overlap. In the copy test, the shape's blue and the area beyond the shadow are unchecked. Separately, the text and stroke helpers return their bitmap while a context still refers to it, which the context forbids. Make these tests reject such results, keeping the existing checks.

These tests exist to catch wrong pixels, so the question for each one is which wrong picture would still pass. For several of them the answer is a plausible one, because the checks are weaker than the comments beside them. I want the checks to pin down what those comments already promise, without loosening anything that is there.

I start with the helpers, because the pixel checks depend on them. `renderText` and `strokeVee` both build a `GraphicsContext` on a local `bitmap` and then execute `return bitmap;` with the context still alive. The context's contract says that the bitmap must outlive it and must not be copied while it exists. A return value is initialised before the locals are destroyed, so the context is still there at that moment.

In practice the compiler probably constructs `bitmap` directly in the caller's object, and nothing goes wrong. That elision is permitted for a named local but not required. Without it, the return moves the `QImage` out from under a context that holds a reference to it and has a painter open on it. A test helper should not depend on an optional optimisation to respect the contract of the class under test.

The fix is to give the context its own block, so that it is destroyed before the return statement runs. In `strokeVee` the path and its attributes need no context, so the context can be created just before `strokePath`. I considered returning a copy made with `bitmap.copy()`, but that would still happen while the context exists, and it would also duplicate the pixels for nothing.

In the text styles test, the comment says that an underline adds ink below the baseline and a strikethrough adds it through the middle. Both checks only ask `inkInRows` for more than 0 over rows 0 to 60, which is the whole height of the bitmap. If the two styles were swapped, both sums would still be positive and the test would pass. It would also pass if either style drew both lines.

To check position I need the rows where ink begins and ends, and a reference for the baseline. Hard-coded rows would tie the test to the metrics of whichever installed family draws the font. A capital H in the same font gives the reference by itself: its lowest inked row marks the baseline, and its highest marks the cap height. I therefore want a small helper that reports the lowest and highest inked rows, with -1 for both when the bitmap is blank.

With those rows the expectations become relative. The underline must reach below the H's foot, the strikethrough must lie strictly between the foot and the top, and the underline's highest row must be below the strikethrough's lowest. Suppose the H covers rows 40 to 53, an underline covers row 38 and a strikethrough covers row 46. Those values pass, whereas swapped styles give an underline at 46, which is not below 40. A blank H fails as well, because no row is lower than -1.

The thread test compares four results with a reference but never checks that the reference shows anything. If text drawing silently produced transparent bitmaps, all five images would be equal and the test would pass. Requiring some ink in the reference closes that, and the existing equality checks carry the guarantee over to the four results.

The same test means to draw at once, yet each thread begins drawing as soon as it is created. A draw this short can finish before the next thread starts, so the work may run one thread after another. A `std::latch` counted to the number of results makes each thread wait until all four have arrived. I prefer it to a flag set by the main thread, since such a flag can be raised before some threads are running. The value types used here already rely on defaulted comparisons from C++20, so the latch fits the language version. I still draw the reference first, because the order of those steps is not what is wrong. The latch does not prove that any two draws interleave at a particular point, but it rules out one finishing before the last thread has started.

The miter test checks the bevelled case at y = 88, which must be empty, and at y = 81, which must be inked. A round join passes both. With a line width of 10 it reaches 5 above the apex at y = 80, that is to y = 85, so row 88 is empty and row 81 is covered. The comment puts the bevel's corners at about y = 82.2, so row 83 separates the two shapes: it is empty under a bevel and well inside a round join. A check for alpha 0 at (50, 83) therefore pins the bevel, and there is more than half a pixel between the bevel's edge and that row. Keeping the limit 2.2 picture in a variable avoids stroking it three times.

The gradient colour checks look at one channel per position: green at x = 25, blue at x = 99 and red at x = 0, each above 245. A solid white fill satisfies all three, since every channel is 255 everywhere. The stop locations read back from the `Gradient` object do not help, because they say nothing about what was drawn.

I want the other two channels near 0 at each position. They are not exactly 0, because the pixel centres lie half a pixel from the stops. At x = 0 the centre is at 0.005 of the width, which is 2 percent of the way to the green stop at 0.25, so green is about 5. At x = 25 the blue is about 2, and at x = 99 the green is about 2. An upper bound of 15 leaves room for rounding in the colour table and still rejects white, which gives 255.

The copy test checks alpha and red under the shape, but not that the shape is blue. Half-transparent black would give alpha 128 and red 0 and pass. The fill is pure blue, and `pixelColor` returns unpremultiplied components, so blue should read close to 255 even at half opacity; I ask for more than 250 and for a green of exactly 0. The shape covers x = 0 to 10 and the shadow is offset by 20, so the shadow ends at x = 30. A shadow smeared to the right edge passes today, so x = 35 should still be pure red. Blue at x = 25 should be 0, which separates a tinted shadow from a displaced copy of the shape.

All of this stays inside the tests, and each new expectation follows from geometry, from the fill colours or from behaviour that the comments describe. The one dependency on the environment is the font that draws the H, and comparing rows within that same font should keep the check independent of its exact metrics. Since the file uses `std::vector` by name, it should also include `<vector>` directly, next to `<latch>`, instead of relying on another header for it.

@@ -12,7 +12,9 @@
 #include "graphics/Path.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <thread>
+#include <vector>
 
 using graphics::AttributedString;
 using graphics::Color;
@@ -33,16 +35,40 @@
 QImage renderText(const AttributedString& text, int width = 200, int height = 60)
 {
     QImage bitmap = GraphicsContext::makeBitmap(width, height);
-    GraphicsContext context(bitmap);
-    context.drawText(text, {0, 0, double(width), double(height)});
+    {
+        // The context refers to the bitmap, so it must be gone before the bitmap is returned.
+        GraphicsContext context(bitmap);
+        context.drawText(text, {0, 0, double(width), double(height)});
+    }
     return bitmap;
+}
+
+// The lowest and highest y-up rows that hold ink; both are -1 for a blank bitmap.
+struct InkRows
+{
+    int lowest = -1;
+    int highest = -1;
+};
+
+InkRows inkRowsOf(const QImage& bitmap)
+{
+    InkRows rows;
+    for (int y = 0; y < bitmap.height(); ++y) {
+        if (inkInRows(bitmap, y, y + 1) == 0) {
+            continue;
+        }
+        if (rows.lowest < 0) {
+            rows.lowest = y;
+        }
+        rows.highest = y;
+    }
+    return rows;
 }
 
 // A V with its apex at (50, 80), stroked 10 wide with the given miter limit.
 QImage strokeVee(double miterLimit)
 {
     QImage bitmap = GraphicsContext::makeBitmap(100, 100);
-    GraphicsContext context(bitmap);
     Path vee;
     vee.moveTo({20, 20});
     vee.lineTo({50, 80});
@@ -51,7 +77,11 @@
     attributes.lineWidth = 10;
     attributes.miterLimit = miterLimit;
     vee.setStrokeAttributes(attributes);
-    context.strokePath(vee);
+    {
+        // As in renderText, the context ends before the bitmap is returned.
+        GraphicsContext context(bitmap);
+        context.strokePath(vee);
+    }
     return bitmap;
 }
 
@@ -93,6 +123,18 @@
     AttributedString struck = spaces;
     struck.addAttributes(strike, 0, 5);
     EXPECT_GT(inkInRows(renderText(struck), 0, 60), 0);
+
+    // An H in the same font stands on the baseline and rises to the cap height. The underline
+    // reaches below its foot, and the strikethrough crosses between its foot and its top.
+    const AttributedString letter(QStringLiteral("H"), attributesWith(font));
+    const InkRows letterRows = inkRowsOf(renderText(letter));
+    const InkRows underlineRows = inkRowsOf(renderText(underlined));
+    const InkRows strikeRows = inkRowsOf(renderText(struck));
+    EXPECT_LT(underlineRows.lowest, letterRows.lowest);
+    EXPECT_GT(strikeRows.lowest, letterRows.lowest);
+    EXPECT_LT(strikeRows.highest, letterRows.highest);
+    // Neither style draws the other's line as well.
+    EXPECT_LT(underlineRows.highest, strikeRows.lowest);
 }
 
 TEST(GraphicsTest, TextRendersOnWorkerThreadsAlike)
@@ -103,10 +145,17 @@
     // results is sized before any thread starts, so the pointer each lambda captures stays valid.
     // Each thread writes only its own element.
     const QImage reference = renderText(text);
+    // Blank results would all equal a blank reference.
+    EXPECT_GT(inkInRows(reference, 0, 60), 0);
     std::vector<QImage> results(4);
+    // Holds each thread until all have started, so none finishes before the last one begins.
+    std::latch start(std::ssize(results));
     std::vector<std::thread> threads;
     for (QImage& result : results) {
-        threads.emplace_back([&text, target = &result] { *target = renderText(text); });
+        threads.emplace_back([&text, &start, target = &result] {
+            start.arrive_and_wait();
+            *target = renderText(text);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -124,9 +173,12 @@
     EXPECT_GT(alphaAt(strokeVee(10), 50, 88), 200);
     EXPECT_GT(alphaAt(strokeVee(2.3), 50, 88), 200);
     // At 2.2 the join bevels. The bevel's corners sit 5 out from each leg at y ≈ 82.2, so y = 88
-    // is empty while y = 81 stays inked.
-    EXPECT_EQ(alphaAt(strokeVee(2.2), 50, 88), 0);
-    EXPECT_GT(alphaAt(strokeVee(2.2), 50, 81), 200);
+    // is empty while y = 81 stays inked. A round join would pass both, but it reaches 5 above the
+    // apex, to y = 85, so it would ink y = 83, which a bevel leaves empty.
+    const QImage bevelled = strokeVee(2.2);
+    EXPECT_EQ(alphaAt(bevelled, 50, 88), 0);
+    EXPECT_EQ(alphaAt(bevelled, 50, 83), 0);
+    EXPECT_GT(alphaAt(bevelled, 50, 81), 200);
 }
 
 TEST(GraphicsTest, GradientStopsKeepTheirLocations)
@@ -140,9 +192,20 @@
     // The stops sit at 0, 0.25 and 1 across 100 pixels, so x = 25 is green only if the 0.25
     // location is kept. Evenly spread stops would put green at x = 50.
     context.drawGradient(gradient, graphics::Rect{0, 0, 100, 10}, 0);
-    EXPECT_GT(pixelAt(bitmap, 25, 5).green(), 245);
-    EXPECT_GT(pixelAt(bitmap, 99, 5).blue(), 245);
-    EXPECT_GT(pixelAt(bitmap, 0, 5).red(), 245);
+    // Each stop's colour shows nearly alone, which rules out a white fill. Pixel centres lie half a
+    // pixel off the stops, so a neighbouring colour adds up to about 5.
+    const QColor atGreen = pixelAt(bitmap, 25, 5);
+    EXPECT_GT(atGreen.green(), 245);
+    EXPECT_LT(atGreen.red(), 15);
+    EXPECT_LT(atGreen.blue(), 15);
+    const QColor atBlue = pixelAt(bitmap, 99, 5);
+    EXPECT_GT(atBlue.blue(), 245);
+    EXPECT_LT(atBlue.red(), 15);
+    EXPECT_LT(atBlue.green(), 15);
+    const QColor atRed = pixelAt(bitmap, 0, 5);
+    EXPECT_GT(atRed.red(), 245);
+    EXPECT_LT(atRed.green(), 15);
+    EXPECT_LT(atRed.blue(), 15);
 }
 
 TEST(GraphicsTest, CopyWithShadowKeepsTheShadowAndReplacesUnderTheShape)
@@ -160,6 +223,12 @@
     context.fillRect({0, 0, 10, 20});
     EXPECT_NEAR(alphaAt(bitmap, 5, 10), 128, 2);
     EXPECT_EQ(pixelAt(bitmap, 5, 10).red(), 0);
+    // pixelColor gives unpremultiplied components, so the blue is full at half opacity too.
+    EXPECT_GT(pixelAt(bitmap, 5, 10).blue(), 250);
+    EXPECT_EQ(pixelAt(bitmap, 5, 10).green(), 0);
     EXPECT_EQ(pixelAt(bitmap, 15, 10), QColor(255, 0, 0));
     EXPECT_GT(pixelAt(bitmap, 25, 10).green(), 100);
-}
+    // The shadow carries its own colour, not the shape's, and ends at x = 30.
+    EXPECT_EQ(pixelAt(bitmap, 25, 10).blue(), 0);
+    EXPECT_EQ(pixelAt(bitmap, 35, 10), QColor(255, 0, 0));
+}
